QlmCrop only gives the crop dialog pixels for 24-bit buffers. An 8-bit or 1-bit buffer passes on its width and height but no image data, so the user has nothing to see while choosing the rectangle to keep. Please let the dialog receive a picture for these depths too: 8-bit values as grey levels, and 1-bit pixels as white where the bit is set and black where it is clear. The caller's buffers must not be altered, and 24-bit buffers should be passed on as they are today. If memory for the picture runs out, carry on without pixels, as now.

The gap is in the constructor of LockedImage. It reads width, height and bits with buf32GetWHU, locks the buffer, and sets image.pixels only when the lock succeeded and bits is 24. For any other depth image.pixels keeps its null default, while image.width and image.height are already filled in. The comment there says as much: such a buffer keeps its sizes and can still pass BigEnough.

So a large 8-bit or 1-bit image gets past the size check, and the dialog is handed dimensions without a picture. CropImage documents null pixels as meaning that the image has none usable. The dialog then probably shows an empty preview or declines that image. Either way the user cannot sensibly choose a rectangle, although the rows are locked and readable at that moment.

CropImage fixes the format the dialog accepts: three bytes a pixel, with no padding between rows. It has no field for a depth or a palette, and its header does not change here. The missing step is therefore a conversion on this side of the call, before the dialog is constructed. LockedImage is the right place, because it already knows the depth, the size and the address of the first row.

The buffer library defines what the source rows mean. An 8-bit row holds one byte a pixel, and the resampling calls treat those bytes as grey levels. A 1-bit row holds eight pixels a byte with the highest bit first, and filling a 1-bit buffer sets all bits when the red value is nonzero. Reading a set bit as white and a clear bit as black agrees with that fill rule.

A palette is a separate handle in this library, and QlmCrop receives none. An 8-bit buffer that is meant to be seen through a palette will therefore appear as the grey levels of its indexes. I accept that, because shapes and edges usually remain recognisable, and the crop rectangle is in pixel coordinates that do not depend on colour. Guessing a palette would be worse than showing plain grey.

I considered allocating a second 24-bit buffer with buf32Alloc and filling it row by row. That adds another handle to free and another lock to balance, for data that only the dialog reads. A heap array owned by a std::unique_ptr inside LockedImage is simpler and is released with the struct. Rewriting the caller's buffer is out of the question, since the caller owns it and only lends it for the call.

Memory needs some care. The buffer limit is 268 million pixels, so the expanded rows can reach about 805 million bytes. That still fits in std::size_t even when it is 32 bits wide, provided the multiplication is done in that type. I convert the width to std::size_t first, so the whole product is computed there and never in int.

The allocation must not throw. If a constructor throws after buf32Lock has succeeded, the destructor of that object does not run, and the caller's buffer stays locked. I therefore use new with std::nothrow and return a null pointer on failure. In that case image.pixels stays null and the sizes stay set, which is exactly what the dialog receives for these depths today.

The row walk uses Buf32RowBytes for the source step, so the 1-bit rounding to whole bytes comes from the library and is not repeated here. That function returns 0 for depths other than 1, 8 and 24. ExpandRows tests for 1 and 8 explicitly, because 24-bit data never needs the copy. Any other depth gives null, so such a buffer would still be handed on without pixels.

Take an 8-bit buffer of 8 x 8 pixels in which every byte is 200. Under the present lines image.width and image.height are both 8 and image.pixels is null. Under the new lines image.pixels points to 8 x 8 x 3, that is 192 bytes, each with the value 200. The dialog then has a uniform light grey picture to show.

For 1-bit data, take a buffer 10 pixels wide and 6 high whose rows each hold the bytes 0xA0 and 0x40. Each source row is 2 bytes long, and pixels 8 and 9 come from the two highest bits of the second byte. Pixels 0, 2 and 9 become 255 in all three samples and the other seven become 0, which makes 30 bytes a row and 180 in all. The six unused bits of the second byte are never read, and today the same buffer gives null.

Lifetimes matter as well, because the dialog keeps a pointer to the rows. The expanded array is a member of LockedImage, and both LockedImage objects are declared before the dialog, so they are destroyed after it. The pointer therefore remains valid for as long as the dialog exists. The comment at those declarations speaks only of locked pixels, so I extend it to cover the expanded rows.

I keep the lock on 8-bit and 1-bit buffers even though the dialog reads the copy. The header states that both images stay locked while the dialog runs, and releasing one early would make that promise depend on the depth. The 24-bit path continues to hand over the locked address directly, with no copy and no extra memory. The program passes first-frame buffers to QlmCrop, and those of 24 bits get the same pointer as before.

A test should open the dialog over an 8-bit and a 1-bit buffer and look at the preview. The 1-bit case needs a width that is not a multiple of eight, such as 10, so that a wrong row step or bit order shows up from the second row on. It should also confirm that the source bytes are unchanged and that each lock is released afterwards. A 24-bit case alongside would pin down that its pixels still come straight from the buffer.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,16 +28,66 @@
 constexpr int kStarted = 33; // above 31: the registrar runs
 constexpr int kFileNotFound = 2;
 
+// The crop dialog takes R, G and B bytes for each pixel, with no padding between rows.
+constexpr int kPreviewPixelBytes = 3;
+
+// Writes one grey pixel at out and returns the address of the next pixel.
+BYTE* PutGrey(BYTE* out, BYTE level) {
+    out[0] = level;
+    out[1] = level;
+    out[2] = level;
+    return out + kPreviewPixelBytes;
+}
+
+// Expands a row of 8-bit grey levels; returns the address behind the pixels written.
+BYTE* ExpandGreyRow(BYTE* out, const BYTE* row, int width) {
+    for (int x = 0; x < width; ++x)
+        out = PutGrey(out, row[x]);
+    return out;
+}
+
+// Expands a row of 1-bit pixels, highest bit first: a set bit is white, a clear one black. The
+// unused bits at the end of the row are not read.
+BYTE* ExpandBitRow(BYTE* out, const BYTE* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        out = PutGrey(out, white ? BYTE(255) : BYTE(0));
+    }
+    return out;
+}
+
+// A 24-bit copy of 8-bit or 1-bit rows. Null for other depths and when memory is short: nothing
+// is thrown, because the caller holds a lock that its destructor would then not release.
+std::unique_ptr<BYTE[]> ExpandRows(const BYTE* rows, int bits, int width, int height) {
+    if ((bits != 8 && bits != 1) || width <= 0 || height <= 0)
+        return nullptr;
+    // Computed in size_t: the largest buffer needs about 805 million bytes.
+    const std::size_t size = std::size_t(width) * std::size_t(height) * kPreviewPixelBytes;
+    std::unique_ptr<BYTE[]> expanded(new (std::nothrow) BYTE[size]);
+    if (!expanded)
+        return nullptr;
+    const std::size_t rowBytes = Buf32RowBytes(bits, width);
+    BYTE* out = expanded.get();
+    for (int y = 0; y < height; ++y) {
+        out = bits == 8 ? ExpandGreyRow(out, rows, width) : ExpandBitRow(out, rows, width);
+        rows += rowBytes;
+    }
+    return expanded;
+}
+
 // A plain QCoreApplication is not enough, as widgets need a QApplication. With no instance at all
 // the cast yields null and the answer is false.
 bool HasQApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Size and 24-bit pixels of a locked buffer.
+// Size and 24-bit pixels of a locked buffer. The pixels are the buffer's own rows when it has 24
+// bits, else a copy expanded to 24 bits; the buffer itself is never written.
 struct LockedImage {
     HBUF handle = 0;
     bool locked = false;
+    // Owns the expanded rows of an 8-bit or 1-bit buffer; null for a 24-bit one.
+    std::unique_ptr<BYTE[]> expanded;
     CropImage image;
 
     explicit LockedImage(HBUF buffer) : handle(buffer) {
@@ -44,10 +98,18 @@
             return;
         void* pixels = nullptr;
         locked = buf32Lock(buffer, kLockWriteWhole, &pixels) != FALSE;
-        // Only 24-bit data is handed on as pixels. A buffer of another depth still keeps its
-        // sizes, so it can pass BigEnough.
-        if (locked && bits == 24)
-            image.pixels = static_cast<const BYTE*>(pixels);
+        if (!locked)
+            return;
+        const BYTE* rows = static_cast<const BYTE*>(pixels);
+        if (bits == 24) {
+            image.pixels = rows;
+            return;
+        }
+        // No palette comes with the buffer, so 8-bit values are shown as grey levels. Without
+        // memory for the copy the pixels stay null, but the image keeps its sizes and can still
+        // pass BigEnough.
+        expanded = ExpandRows(rows, bits, image.width, image.height);
+        image.pixels = expanded.get();
     }
     ~LockedImage() {
         if (locked)
@@ -75,8 +137,8 @@
         if (!HasQApplication() || !Started())
             return 0;
         qlm::InstallHelpViewer();
-        // Declared before the dialog, so both are destroyed after it and the pixels stay locked as
-        // long as the dialog lives.
+        // Declared before the dialog, so both are destroyed after it: the buffers stay locked, and
+        // rows expanded from 8-bit or 1-bit data stay allocated, as long as the dialog lives.
         LockedImage originalImage(original);
         LockedImage currentImage(current);
         // One image of sufficient size is enough to open the dialog; the message comes only when
